The Style tab benchmark only times the expensive case: consecutive selection snapshots that differ in size, spacing, list and picture. Ordinary typing mostly repeats the formatting already shown, and many caret moves change just one value, so a slowdown in either case could go unnoticed. Please also time the Style tab taking a snapshot identical to the one shown, and one where only the font size differs. Each timed run should start from a known snapshot, whatever ran before it. The existing benchmarks should keep their names, and the check that the font list is not rebuilt should cover the new cases too.

BM_StyleTabAppliesSnapshot keeps an index that starts at 0 and flips with `index = 1 - index`, so it posts snapshots 1, 0, 1, 0 to the shared StyleTabFixture. Those two snapshots are prepared to differ in several ways at once, including the selected picture. The result is therefore the cost of a large formatting change, which is a useful upper figure but not what happens on most keystrokes.

When a user types within a paragraph, the formatting at the caret usually stays the same, so the snapshot posted after each key repeats the one before it. The work the inspector does then is comparing values and leaving the widgets alone. If a row starts setting its widget without checking for a change, the existing benchmark barely moves, because its rows have new values to set anyway. A benchmark that posts the same snapshot repeatedly would show that regression clearly.

The second missing case lies between the two. A caret that moves from body text into larger text may change the size row and nothing else. Timing that separately tells me whether the cost follows the number of changed values, or whether one changed value already makes the whole tab do its full work. I prepare this snapshot by copying the baseline and raising its size from 16 to 24. Copying matters because the picture's attachment ID then stays the same. A snapshot built from scratch with a new ID would look like another picture and would spoil the comparison.

There is also a weakness in how a run starts. The fixture is a single static instance, and the benchmark library may call a benchmark function several times while it settles the iteration count. The constructor leaves snapshot 0 applied, and its comment relies on that to make the first timed post a real change. That is certain only for the first call. Suppose that call runs one iteration: it posts snapshot 1 and ends there. The next call resets index to 0, flips it to 1 and posts snapshot 1 again, so its first iteration times a repeated snapshot.

With more benchmarks sharing the fixture this matters more, since a run can also inherit the size-only snapshot from another benchmark, and a filter can change which benchmark runs first. I therefore post the starting snapshot and deliver its layout requests before the timed loop. In the same example, the second call applies snapshot 0 untimed, and its first timed post is snapshot 1, a real change. For the repeated case, the untimed post makes sure that even the first iteration repeats what is shown.

The three cases need the same loop, so I move it into a helper, timeSnapshotsInTurn, which takes the two snapshots to alternate between. If index equals first, the next post is second; otherwise it is first. With baseline and manyRowsChanged this gives the same 1, 0, 1, 0 order as today. With baseline passed twice, every post is the baseline, so the repeated case needs no branch of its own. Copying the loop into each benchmark would work too, but the layout delivery and the font list check could then drift apart between copies.

I considered registering the existing benchmark with arguments, which the library supports. That would add the arguments to its reported name, and anyone comparing results by name, or filtering for an exact name, would lose the match. Separate functions leave BM_StyleTabAppliesSnapshot under its present name and give the other two readable names. I also replace the bare array size of 2 with a small enum, because a call that names baseline and sizeChanged says what is being timed, while a pair of digits does not. The post function can still take an int, since an unscoped enumerator converts to one.

The check that ends in "the font list was built again" stays in the shared helper, so it runs after each of the three cases. Neither new case touches the font family: one repeats the baseline and the other changes the size of a copy. InspectorStyleSection documents that its list is rebuilt only for a family it lacks, so the count of one should hold. The constructor's own check is unaffected, because the baseline is still what it posts beforehand.

Two of the fixture's comments stop being true and have to change with this. The one above the fixture says that one benchmark alternates the two prepared snapshots and speaks of "either benchmark", and the one in the constructor explains the first post of the benchmark. The visible effects are two more result rows, a somewhat longer full run, and one untimed post at the start of each call.

I would not add a limit on the times themselves, since they depend on the machine. What is worth pinning down is the font list count, which the helper checks after every run. When reading the results, I expect the repeated snapshot to be the cheapest and the size change to fall between the other two, but that has to be measured. If the repeated case costs nearly as much as the full change, the inspector is doing work it could probably skip.

@@ -22,18 +22,20 @@
 namespace {
 
 // Creates a project with one note, opens it in an AppState, and shows an InspectorView that is
-// then driven only by posted notifications. One benchmark alternates the two prepared snapshots on
-// a single shared fixture; the other needs no fixture and times making a snapshot from a long
-// document. The constructor writes to the project library and the user defaults and creates
-// widgets, so main() sets the private home and makes the QApplication before either benchmark
-// runs.
+// then driven only by posted notifications. The Style tab's benchmarks post the prepared snapshots
+// on a single shared fixture; the remaining one needs no fixture and times making a snapshot from
+// a long document. The constructor writes to the project library and the user defaults and creates
+// widgets, so main() sets the private home and makes the QApplication before any benchmark runs.
 struct StyleTabFixture {
     // Declared before the view, which is given its raw pointer: members are destroyed in reverse
     // order, so the view goes first.
     std::unique_ptr<AppState> state;
     std::unique_ptr<InspectorView> view;
     QUuid noteID = QUuid::createUuid();
-    EditorSelectionSnapshot snapshots[2];
+    // What each snapshot is, next to the baseline: manyRowsChanged has another size, spacing, list
+    // and picture, sizeChanged another size alone.
+    enum SnapshotIndex { baseline, manyRowsChanged, sizeChanged, snapshotCount };
+    EditorSelectionSnapshot snapshots[snapshotCount];
 
     StyleTabFixture()
     {
@@ -88,9 +90,12 @@
             image.originalHeight = 768;
             snapshot.selectedImage = image;
         }
-        // Leaves snapshot 0 applied, so the benchmark's first post, of snapshot 1, is a real
-        // change.
-        post(0);
+        // As when the caret enters larger text: the baseline's size of 16 becomes 24. A copy, so
+        // the picture keeps its attachment ID and counts as the same one.
+        snapshots[sizeChanged] = snapshots[baseline];
+        snapshots[sizeChanged].fontSize = 24;
+        // Applied before the check below; each benchmark posts its own starting snapshot.
+        post(baseline);
         if (view->textPage()->styleSection()->fontListBuilds() != 1 || !view->textPage()->isVisible())
             qFatal("the Style tab is not shown as the fixture expects");
     }
@@ -113,14 +118,20 @@
     return instance;
 }
 
-// One accepted snapshot: the observer, the Style tab's rows and the layout they ask for.
-void BM_StyleTabAppliesSnapshot(benchmark::State &benchState)
+// One posted snapshot an iteration: the observer, the Style tab's rows and the layout they ask
+// for. Given the same snapshot twice, every post repeats what is shown.
+void timeSnapshotsInTurn(benchmark::State &benchState, StyleTabFixture::SnapshotIndex first,
+                         StyleTabFixture::SnapshotIndex second)
 {
     StyleTabFixture &f = fixture();
-    int index = 0;
+    // Untimed: the run before this one may have left any of the snapshots applied.
+    f.post(first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    StyleTabFixture::SnapshotIndex index = first;
     for (auto _ : benchState) {
-        // Flips 1, 0, 1, 0, so consecutive posts in the loop always differ.
-        index = 1 - index;
+        // Flips second, first, second, first, so each post differs from the one before it
+        // whenever the two snapshots do.
+        index = index == first ? second : first;
         f.post(index);
         // Delivers the pending layout requests of all receivers inside the iteration, so their
         // cost is counted; other posted events stay queued.
@@ -130,6 +141,24 @@
     // rebuild.
     if (f.view->textPage()->styleSection()->fontListBuilds() != 1)
         qFatal("the font list was built again");
+}
+
+// The caret lands in quite different formatting each time.
+void BM_StyleTabAppliesSnapshot(benchmark::State &benchState)
+{
+    timeSnapshotsInTurn(benchState, StyleTabFixture::baseline, StyleTabFixture::manyRowsChanged);
+}
+
+// Plain typing: the formatting at the caret stays as it is shown.
+void BM_StyleTabAppliesUnchangedSnapshot(benchmark::State &benchState)
+{
+    timeSnapshotsInTurn(benchState, StyleTabFixture::baseline, StyleTabFixture::baseline);
+}
+
+// The caret moves between two sizes of otherwise equal text.
+void BM_StyleTabAppliesSizeChange(benchmark::State &benchState)
+{
+    timeSnapshotsInTurn(benchState, StyleTabFixture::baseline, StyleTabFixture::sizeChanged);
 }
 
 void BM_SnapshotOfHundredPageNote(benchmark::State &benchState)
@@ -149,6 +178,8 @@
 } // namespace
 
 BENCHMARK(BM_StyleTabAppliesSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleTabAppliesUnchangedSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleTabAppliesSizeChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotOfHundredPageNote)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
